The FLV tag reader promises more in its interface than its unit test checks. Nothing says which packets count as coded frames, nothing compares parsing from memory with parsing through on-demand fetches across the layouts, and only a few truncated bodies are tried. The limits of the composition time, of the timestamp offset and of the track count are also unchecked, and few writer settings are read back. Please extend the test to cover these cases, so that a regression in any of them fails here and not in a program that plays or inspects files. Every existing check must stay.

The slots of `TestFlvMediaTag` are `layouts`, `bounds` and `writerFilesReadBack`. `layouts` parses a complete body from memory, compares its description with the expected text, and checks that each payload range ends inside the body. That is a good base, but the interface in media_tag.h promises several things that these three slots do not hold the reader to. I want to close those gaps in this test without touching the reader.

The first gap is `CodedFrames`. By its contract it is true for a `kFrame`, and also for the frames of a codec the reader does not know: an undefined legacy codec number, or CodedFrames and CodedFramesX of an unknown FourCC. The description text alone cannot show this, because an unknown codec and an unknown packet type both print as "unknown". The two must be told apart, since a caller relies on the difference to count frames of a codec it cannot decode.

So I give `CodedFrames` its own table, in which each row states how many packets of a tag count. The body `19` followed by 4 filler bytes has the undefined codec id 9 and must count 1. The body `1c03000000` followed by 2 filler bytes has the known codec id 12 with the undefined packet type 3 and must count 0. The same contrast appears in the enhanced layout, between `vvc1` with packet type 3 and `hvc1` with packet type 9. I leave the reserved multitrack layout out of the table, because the contract does not say how it should count.

The second gap is the overload of `ParseMediaTag` that takes a `BodyBytes`. It is documented as giving the same result as the in-memory overload, yet `layouts` calls only the latter. Comparing both in `layouts` is the cheapest fix: every row of the table then covers both entry points with one more comparison, and `CountingBytes` already serves a vector through `Get`. A separate table for the on-demand overload would repeat the same bodies and could drift from this one.

The range check in `layouts` adds `payloadOffset` and `payloadSize` before it compares the sum with `body.size()`. If a reader ever returned an absurd size, that unsigned sum could wrap around and pass. I move the check into a helper that first requires the offset to be at most the body size, and then requires the payload size to be at most what remains. For every range the old check rightly accepts the answer is the same, so this is strictly stronger. The helper also confirms that `count` does not exceed `kMaxPacketsPerTag` before it indexes the array.

The third gap is truncation. A handwritten short body covers one cut position, whereas a real file can end at any byte. I therefore take a few frame bodies with known header sizes and parse every non-empty prefix of each. A prefix shorter than the header must end in a `kDamaged` packet. A prefix longer than the header must give one `kFrame` whose payload starts at the header size and covers the rest.

Take the `hvc1` CodedFrames body with a composition time of 40. Its header is 8 bytes: one flags byte, four bytes of FourCC and three of composition time. At 7 bytes the composition time is incomplete, so the packet is damaged. At 9 bytes the result is a frame at offset 8 with size 1. At exactly 8 bytes the frame would be empty, and the interface does not say whether an empty frame is a frame or damage. For that one length I check only the payload range and the agreement between the two overloads.

A tag with several tracks needs a different rule, because each track carries its own size. With two `hvc1` tracks of 4 and 8 bytes under one shared FourCC, the first frame occupies bytes 10 to 13 and the whole body is 26 bytes. From 14 bytes on, the first track must be reported intact, whatever happens to the second. At 14 bytes the cut falls exactly between the tracks, so nothing shows that anything is missing, and I do not demand damage there. Every other shorter, non-empty length must end with a damaged packet. I keep this in its own slot so that the rule for single frames stays simple.

Some numeric limits also deserve rows. The composition time is a signed 24-bit field, so `7fffff` must read as 8388607 and `800000` as 8388608 minus 16777216, which is -8388608. The ModEx timestamp offset must be less than a millisecond, so 999999 ns is kept and 1000000 ns is ignored with the tag marked. The nearby rows use 500000 and 5000000 ns, which would still pass if the limit were too high by a factor of two.

The same reasoning applies in `bounds`. It builds twenty tracks and expects `tracksLeftOut`, but a reader that set that flag as soon as the list was full would pass too. Shrinking the same vector to `kMaxPacketsPerTag` gives a tag that fits exactly, and there the flag must stay false while all sixteen packets are listed. For audio I also add a tag with a single track and a tag whose tracks share one codec. Their payloads start at 7 and 10, because the layout with one track has no size field.

The writer offers more settings than the read-back table uses. One important arrangement writes the first video track as plain enhanced tags and each later track in a multitrack tag of its own. With the streams this test builds, that gives ten tags. The first HEVC frame has composition time 0, so the writer emits packet type 3 with its payload at 5. The second has 40 and becomes packet type 1 with its payload at 8. The AV1 track always starts at 7 because of the layout byte and the track id.

The remaining settings change the streams as well as the options, so forcing them into the existing columns would make every row harder to read. I build those files in a second table that holds the finished file and its expected lines. It covers a missing sequence header, a configuration record cut to 2 bytes, a timestamp offset on one frame, an unknown FourCC and a second audio track. For the unknown FourCC I write frames only, since the interface is less explicit about how its other packets are labelled. The frame with the offset starts at 13: 6 bytes up to the end of the ModEx block, 4 of FourCC and 3 of composition time.

Both read-back tests have to walk the file's tags, so I move the existing walk into a helper together with the comment that explains its starting offset of 13 and its step of 11 plus the body size plus 4. The steps stay as they are and the old rows keep their expected lines. All the new expectations come from the interface's stated contract, the writer's byte layout and the offsets the existing rows already establish. If one of them fails, I would look first for a reader that breaks its own promise, and I would not loosen the check.

@@ -1,6 +1,7 @@
 // The tag body reader in both ways FLV is written today: each layout's
-// packets, offsets and timing fields, the bounds it keeps whatever a body
-// claims, and the test writer's files read back tag by tag.
+// packets, offsets and timing fields, from memory and fetched on demand; which
+// packets count as coded frames; the bounds it keeps whatever a body claims and
+// wherever it is cut; and the test writer's files read back tag by tag.
 
 #include <QtTest>
 
@@ -104,6 +105,41 @@
   const Bytes& bytes_;
 };
 
+// Parses a body through the overload that fetches its bytes on demand.
+MediaTag ParseOnDemand(int tagType, const Bytes& body) {
+  return ParseMediaTag(static_cast<uint8_t>(tagType), body.size(), CountingBytes(body));
+}
+
+// Whether every payload lies inside a body of bodySize bytes. Offset and size are compared one
+// after the other, since their sum could wrap.
+bool PayloadsInside(const MediaTag& tag, size_t bodySize) {
+  if (tag.count > kMaxPacketsPerTag) return false;
+  for (size_t i = 0; i < tag.count; ++i) {
+    const MediaPacket& p = tag.packets[i];
+    if (p.payloadOffset > bodySize || p.payloadSize > bodySize - p.payloadOffset) return false;
+  }
+  return true;
+}
+
+// Whether the last packet listed is a damaged one, as a cut body must leave it.
+bool EndsDamaged(const MediaTag& tag) {
+  return tag.count > 0 && tag.packets[tag.count - 1].kind == MediaPacket::Kind::kDamaged;
+}
+
+// Walks a file's tags by hand and describes each. It starts at 13, just past the header and the
+// first previous-tag-size field. The body size is the 3 bytes after the type, and the next tag
+// starts 11 + size + 4 bytes on, so a 9-byte body moves the walk 24 bytes.
+QStringList DescribeFile(const Bytes& file) {
+  QStringList lines;
+  for (size_t at = 13; at + 11 <= file.size();) {
+    const size_t size = size_t{file[at + 1]} << 16 | size_t{file[at + 2]} << 8 | file[at + 3];
+    const Bytes body(file.begin() + at + 11, file.begin() + at + 11 + size);
+    lines << QString::fromStdString(Describe(ParseMediaTag(file[at], body)));
+    at += 11 + size + 4;
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Lets Bytes be used as a QTest data column.
@@ -115,9 +151,16 @@
  private slots:
   void layouts_data();
   void layouts();
+  void codedFrames_data();
+  void codedFrames();
+  void cutBodies_data();
+  void cutBodies();
+  void cutTracks();
   void bounds();
   void writerFilesReadBack_data();
   void writerFilesReadBack();
+  void writerOptionsReadBack_data();
+  void writerOptionsReadBack();
 };
 
 void TestFlvMediaTag::layouts_data() {
@@ -135,6 +178,13 @@
   // 16777216 = -33.
   row("HEVC id 12 frame, negative composition", 9, Hex("2c01ffffdf") + Fill(9),
       "frame id12 pt1 cts=-33 @5+9");
+  // The two ends of the signed 24-bit composition field.
+  row("HEVC id 12 frame, largest composition", 9, Hex("2c017fffff") + Fill(9),
+      "frame id12 pt1 cts=8388607 @5+9");
+  row("HEVC id 12 frame, smallest composition", 9, Hex("2c01800000") + Fill(9),
+      "frame id12 pt1 cts=-8388608 @5+9");
+  row("AVC configuration", 9, Hex("1700000000") + Fill(12), "config id7 pt0 key @5+12");
+  row("AVC frame", 9, Hex("1701000028") + Fill(6), "frame id7 pt1 key cts=40 @5+6");
   row("AVC end of sequence", 9, Hex("1702000000"), "end id7 pt2 key @5+0");
   // Three bytes cannot hold the 5-byte header, so the packet is damaged and its payload is empty.
   row("AVC cut in its header", 9, Hex("170100"), "damaged id7 pt1 key @1+0");
@@ -183,6 +233,12 @@
   row("hvc1 composition time cut", 9, Hex("9168766331") + Hex("0000"),
       "enh damaged hvc1 pt1 key @0+0");
   row("FourCC cut", 9, Hex("916876"), "enh damaged id-1 @0+0");
+  // The offset has to stay below a millisecond: 999999 ns is the last one kept.
+  row("ModEx offset just below 1 ms", 9,
+      Video(2, {Ex(3, "hvc1", Fill(4))}, Layout::kSingle, 999999),
+      "enh frame hvc1 pt3 ns=999999 @10+4");
+  row("ModEx offset of 1 ms", 9, Video(2, {Ex(3, "hvc1", Fill(4))}, Layout::kSingle, 1000000),
+      "enh offset-ignored frame hvc1 pt3 @10+4");
   row("ModEx offset", 9, Video(2, {Ex(3, "hvc1", Fill(4))}, Layout::kSingle, 500000),
       "enh frame hvc1 pt3 ns=500000 @10+4");
   // An offset of 500000 ns is kept above, but 5000000 ns is dropped and the tag is marked
@@ -236,19 +292,118 @@
   row("audio tracks", 8,
       Audio({Ex(1, ".mp3", Fill(3), 0), Ex(1, "ac-3", Fill(2), 1)}, Layout::kManyTracksManyCodecs),
       "enh multi frame a:.mp3 pt1 key @10+3; frame a:ac-3 pt1 t1 key @21+2");
+  row("one audio track of many", 8, Audio({Ex(1, "Opus", Fill(5), 2)}, Layout::kOneTrack),
+      "enh multi frame a:Opus pt1 t2 key @7+5");
+  row("audio tracks, one codec", 8,
+      Audio({Ex(1, "Opus", Fill(3)), Ex(1, "Opus", Fill(2), 1)}, Layout::kManyTracks),
+      "enh multi frame a:Opus pt1 key @10+3; frame a:Opus pt1 t1 key @17+2");
   row("audio FourCC cut", 8, Hex("9150"), "enh damaged a:id-1 @0+0");
 }
 
-// Besides the description, each packet's payload range must lie inside the body.
+// Besides the description, each packet's payload range must lie inside the body, and fetching the
+// bytes on demand must give the same tag.
 void TestFlvMediaTag::layouts() {
   QFETCH(int, tagType);
   QFETCH(Bytes, body);
   QFETCH(QString, expected);
   const MediaTag tag = ParseMediaTag(static_cast<uint8_t>(tagType), body);
   QCOMPARE(QString::fromStdString(Describe(tag)), expected);
-  for (size_t i = 0; i < tag.count; ++i) {
-    const MediaPacket& p = tag.packets[i];
-    QVERIFY(p.payloadOffset + p.payloadSize <= body.size());
+  QVERIFY(PayloadsInside(tag, body.size()));
+  QCOMPARE(QString::fromStdString(Describe(ParseOnDemand(tagType, body))), expected);
+}
+
+void TestFlvMediaTag::codedFrames_data() {
+  QTest::addColumn<int>("tagType");
+  QTest::addColumn<Bytes>("body");
+  QTest::addColumn<int>("expected");
+  // Each row gives a tag type, a body, and how many of its packets carry coded frames.
+  auto row = [](const char* name, int type, Bytes body, int expected) {
+    QTest::newRow(name) << type << body << expected;
+  };
+  row("HEVC id 12 configuration", 9, Hex("1c00000000") + Fill(30), 0);
+  row("HEVC id 12 frame", 9, Hex("2c01000000") + Fill(9), 1);
+  row("AVC end of sequence", 9, Hex("1702000000"), 0);
+  row("AVC cut in its header", 9, Hex("170100"), 0);
+  // An undefined codec number still carries frames; an undefined packet type of a known codec
+  // does not.
+  row("reserved codec id 9", 9, Hex("19") + Fill(4), 1);
+  row("HEVC id 12, packet type 3", 9, Hex("1c03000000") + Fill(2), 0);
+  row("reserved sound format 13", 8, Hex("df") + Fill(5), 1);
+  row("unknown FourCC, CodedFrames", 9, Video(1, {Ex(1, "vvc1", Fill(6))}), 1);
+  row("unknown FourCC, CodedFramesX", 9, Video(1, {Ex(3, "vvc1", Fill(6))}), 1);
+  row("unknown FourCC, SequenceStart", 9, Video(1, {Ex(0, "vvc1", Fill(6))}), 0);
+  row("unknown packet type", 9, Video(1, {Ex(9, "hvc1", Fill(6))}), 0);
+  row("unknown audio FourCC", 8, Audio({Ex(1, "alac", Fill(3))}), 1);
+  row("Metadata", 9, Video(1, {Ex(4, "hvc1", Fill(9))}), 0);
+  row("two tracks", 9,
+      Video(1, {Ex(1, "hvc1", Fill(4)), Ex(1, "av01", Fill(5), 2)}, Layout::kManyTracksManyCodecs),
+      2);
+}
+
+void TestFlvMediaTag::codedFrames() {
+  QFETCH(int, tagType);
+  QFETCH(Bytes, body);
+  QFETCH(int, expected);
+  const MediaTag tag = ParseMediaTag(static_cast<uint8_t>(tagType), body);
+  int frames = 0;
+  for (size_t i = 0; i < tag.count; ++i) frames += CodedFrames(tag.packets[i]) ? 1 : 0;
+  QCOMPARE(frames, expected);
+}
+
+void TestFlvMediaTag::cutBodies_data() {
+  QTest::addColumn<int>("tagType");
+  QTest::addColumn<Bytes>("body");
+  QTest::addColumn<int>("header");
+  // Each row is one frame and the number of FLV header bytes before its payload.
+  QTest::newRow("HEVC id 12") << 9 << Hex("2c01000028") + Fill(6) << 5;
+  QTest::newRow("VP6 alpha") << 9 << Hex("2500000010") + Fill(6) << 5;
+  QTest::newRow("AAC") << 8 << Hex("af01") + Fill(6) << 2;
+  QTest::newRow("hvc1 CodedFrames") << 9 << Video(2, {Ex(1, "hvc1", Fill(6), 0, 40)}) << 8;
+  QTest::newRow("hvc1 after ModEx")
+      << 9 << Video(2, {Ex(3, "hvc1", Fill(6))}, Layout::kSingle, 500000) << 10;
+  QTest::newRow("av01, one track") << 9 << Video(1, {Ex(1, "av01", Fill(6), 3)}, Layout::kOneTrack)
+                                   << 7;
+  QTest::newRow("Opus") << 8 << Audio({Ex(1, "Opus", Fill(6))}) << 5;
+}
+
+// Cuts the body at every length. A cut header is damage; a cut payload is a shorter frame. At
+// exactly the header's size the frame would be empty, and its kind is left open.
+void TestFlvMediaTag::cutBodies() {
+  QFETCH(int, tagType);
+  QFETCH(Bytes, body);
+  QFETCH(int, header);
+  const size_t headerSize = static_cast<size_t>(header);
+  for (size_t n = 1; n <= body.size(); ++n) {
+    const Bytes cut(body.begin(), body.begin() + n);
+    const MediaTag tag = ParseMediaTag(static_cast<uint8_t>(tagType), cut);
+    QVERIFY2(PayloadsInside(tag, n), qPrintable(QString::number(n)));
+    QCOMPARE(QString::fromStdString(Describe(ParseOnDemand(tagType, cut))),
+             QString::fromStdString(Describe(tag)));
+    if (n < headerSize) QVERIFY2(EndsDamaged(tag), qPrintable(QString::number(n)));
+    if (n > headerSize) {
+      QCOMPARE(tag.count, size_t{1});
+      QVERIFY(tag.packets[0].kind == MediaPacket::Kind::kFrame);
+      QCOMPARE(tag.packets[0].payloadOffset, headerSize);
+      QCOMPARE(tag.packets[0].payloadSize, n - headerSize);
+    }
+  }
+}
+
+// The first frame is bytes 10 to 13 and the second 18 to 25. A cut past the first leaves it whole;
+// a cut at 14 falls between the tracks, where nothing shows that one is missing.
+void TestFlvMediaTag::cutTracks() {
+  const Bytes body =
+      Video(1, {Ex(3, "hvc1", Fill(4)), Ex(3, "hvc1", Fill(8), 1)}, Layout::kManyTracks);
+  QCOMPARE(body.size(), size_t{26});
+  for (size_t n = 1; n < body.size(); ++n) {
+    const MediaTag tag = ParseMediaTag(9, Bytes(body.begin(), body.begin() + n));
+    QVERIFY2(PayloadsInside(tag, n), qPrintable(QString::number(n)));
+    if (n != 14) QVERIFY2(EndsDamaged(tag), qPrintable(QString::number(n)));
+    if (n >= 14) {
+      QVERIFY(tag.packets[0].kind == MediaPacket::Kind::kFrame);
+      QCOMPARE(tag.packets[0].payloadOffset, size_t{10});
+      QCOMPARE(tag.packets[0].payloadSize, size_t{4});
+    }
   }
 }
 
@@ -264,6 +419,11 @@
   QCOMPARE(tag.packets[15].trackId, uint8_t{15});
   // Each track here takes 5 bytes, so track 15 starts at 10 + 75 = 85.
   QCOMPARE(tag.packets[15].payloadOffset, size_t{10 + 15 * 5});
+  // A tag that fills the list exactly leaves no track out.
+  many.resize(kMaxPacketsPerTag);
+  const MediaTag full = ParseMediaTag(9, Video(1, many, Layout::kManyTracks));
+  QCOMPARE(full.count, kMaxPacketsPerTag);
+  QVERIFY(!full.tracksLeftOut);
 
   // Three tracks of 200 KB frames: the parse steps over them by their sizes.
   const Bytes body = Video(1,
@@ -292,6 +452,14 @@
       << QStringList{"config id12 pt0 key @5+4",   "config a:id10 pt0 key @2+2",
                      "frame id12 pt1 key @5+3",    "frame a:id10 pt1 key @2+2",
                      "frame id12 pt1 cts=40 @5+3", "end id12 pt2 key @5+0"};
+  // The first HEVC frame has no composition time, so a tag of its own makes it CodedFramesX.
+  QTest::newRow("enhanced, later video tracks in their own tags")
+      << int(Dialect::kEnhanced) << int(Layout::kOneTrack) << true
+      << QStringList{"enh config hvc1 pt0 key @5+4",      "enh multi config av01 pt0 t1 key @7+4",
+                     "enh config a:mp4a pt0 key @5+2",    "enh frame hvc1 pt3 key @5+3",
+                     "enh multi frame av01 pt1 t1 key @7+3", "enh frame a:mp4a pt1 key @5+2",
+                     "enh frame hvc1 pt1 cts=40 @8+3",    "enh multi frame av01 pt1 t1 @7+3",
+                     "enh end hvc1 pt2 key @5+0",         "enh multi end av01 pt2 t1 key @7+0"};
   QTest::newRow("enhanced, every video track in one tag")
       << int(Dialect::kEnhanced) << int(Layout::kManyTracksManyCodecs) << false
       << QStringList{"enh multi config hvc1 pt0 key @10+4; config av01 pt0 t1 key @22+4",
@@ -302,9 +470,7 @@
                      "enh multi end hvc1 pt2 key @10+0; end av01 pt2 t1 key @18+0"};
 }
 
-// Writes the streams, then walks the tags by hand. It starts at 13, just past the header and the
-// first previous-tag-size field. The body size is the 3 bytes after the type, and the next tag
-// starts 11 + size + 4 bytes on, so a 9-byte body moves the walk 24 bytes.
+// Writes the same streams in each row's dialect and layout, then describes the file's tags.
 void TestFlvMediaTag::writerFilesReadBack() {
   QFETCH(int, dialect);
   QFETCH(int, layout);
@@ -327,15 +493,58 @@
   o.firstTrackPlain = firstPlain;
   // With no metadata tag, the first tag is media, which matches the first expected line.
   o.metadata = false;
-  const Bytes file = flvwrite::Write(streams, o);
-  QStringList got;
-  for (size_t at = 13; at + 11 <= file.size();) {
-    const size_t size = size_t{file[at + 1]} << 16 | size_t{file[at + 2]} << 8 | file[at + 3];
-    const Bytes body(file.begin() + at + 11, file.begin() + at + 11 + size);
-    got << QString::fromStdString(Describe(ParseMediaTag(file[at], body)));
-    at += 11 + size + 4;
-  }
-  QCOMPARE(got, expected);
+  QCOMPARE(DescribeFile(flvwrite::Write(streams, o)), expected);
+}
+
+// Files whose streams or options differ from the table above: one finished file a row.
+void TestFlvMediaTag::writerOptionsReadBack_data() {
+  QTest::addColumn<Bytes>("file");
+  QTest::addColumn<QStringList>("expected");
+  using flvwrite::MakePacket;
+  flvwrite::Stream avc = flvwrite::MakeStream(false, flvwrite::FourCc("avc1"), Fill(6));
+  avc.packets = {MakePacket(0, 0, true, Fill(5)), MakePacket(33, 33, false, Fill(5))};
+  flvwrite::Options legacy;
+  legacy.dialect = flvwrite::Dialect::kCodecId;
+  legacy.metadata = false;
+  legacy.sequenceStart = false;
+  QTest::newRow("codec id 7, no sequence header")
+      << flvwrite::Write({avc}, legacy)
+      << QStringList{"frame id7 pt1 key @5+5", "frame id7 pt1 cts=33 @5+5", "end id7 pt2 key @5+0"};
+  legacy.sequenceStart = true;
+  legacy.configCut = 2;
+  legacy.sequenceEnd = false;
+  QTest::newRow("codec id 7, configuration cut, no end")
+      << flvwrite::Write({avc}, legacy)
+      << QStringList{"config id7 pt0 key @5+2", "frame id7 pt1 key @5+5",
+                     "frame id7 pt1 cts=33 @5+5"};
+
+  flvwrite::Options enhanced;
+  enhanced.metadata = false;
+  avc.packets[1].offsetNs = 400000;
+  QTest::newRow("enhanced, one frame with a timestamp offset")
+      << flvwrite::Write({avc}, enhanced)
+      << QStringList{"enh config avc1 pt0 key @5+6", "enh frame avc1 pt3 key @5+5",
+                     "enh frame avc1 pt1 cts=33 ns=400000 @13+5", "enh end avc1 pt2 key @5+0"};
+  flvwrite::Stream opus = flvwrite::MakeStream(true, flvwrite::FourCc("Opus"), Fill(19));
+  opus.packets = {MakePacket(0, 0, true, Fill(4))};
+  flvwrite::Stream ac3 = flvwrite::MakeStream(true, flvwrite::FourCc("ac-3"), {}, 1);
+  ac3.packets = {MakePacket(0, 0, true, Fill(3))};
+  QTest::newRow("enhanced, two audio tracks")
+      << flvwrite::Write({opus, ac3}, enhanced)
+      << QStringList{"enh config a:Opus pt0 key @5+19", "enh frame a:Opus pt1 key @5+4",
+                     "enh multi frame a:ac-3 pt1 t1 key @7+3"};
+  flvwrite::Stream vvc = flvwrite::MakeStream(false, flvwrite::FourCc("vvc1"), {});
+  vvc.packets = {MakePacket(0, 0, true, Fill(5)), MakePacket(40, 0, false, Fill(5))};
+  enhanced.sequenceEnd = false;
+  QTest::newRow("enhanced, unknown FourCC")
+      << flvwrite::Write({vvc}, enhanced)
+      << QStringList{"enh unknown vvc1 pt1 key @5+5", "enh unknown vvc1 pt1 @5+5"};
+}
+
+void TestFlvMediaTag::writerOptionsReadBack() {
+  QFETCH(Bytes, file);
+  QFETCH(QStringList, expected);
+  QCOMPARE(DescribeFile(file), expected);
 }
 
 QTEST_GUILESS_MAIN(TestFlvMediaTag)
